Writing a setting can destroy others. If the settings file exists but cannot be read, `WriteString` treats it as empty and replaces it with a file holding only the new entry. If another window or program changes the file while a write, an `EraseSection` or a `DeleteKey` is in progress, that change is silently overwritten with old contents.

A write should leave an unreadable file as it is. When the file is seen to have changed since it was read, the operation should apply to the current contents, and be dropped if the file keeps changing. Reads stay as they are, and failures stay silent.

All three modifying calls follow the same sequence: `Load` the file into an `IniText`, change its lines, then `Save` the result over the file. The result is only correct if the `IniText` really describes what is on disk when `Save` replaces it. Nothing in the present code checks that, and I see two ways in which it fails.

The first is an unreadable file. `ReadWholeFile` returns false whenever `open` fails, whatever the reason, and `Load` then returns an `IniText` with no lines. For a read call that is right, because no lines means defaults. For `WriteString` it is wrong, because an empty `IniText` also means that the file is missing, and the entry is then added to nothing. `Save` never learns that the load failed.

Take a file that holds `[General]` with `DialerPort=com1`, followed by a `[Companies]` section with several keys, and suppose its mode is 0200 while its directory is writable. `WriteString("General", "PdfPrinter", "1")` gets no lines from `Load`, so it builds `[General]` and `PdfPrinter=1`. In `Save`, `stat` succeeds because it needs no read permission on the file, `mkostemp` succeeds in the directory, and `rename` puts the two-line file in place. `DialerPort` and every company entry are gone. With the change, `open` fails with `EACCES`, the load is marked unreadable, and the call returns before anything is written.

`EraseSection` and `DeleteKey` do not do this damage today, because they find no section or key in an empty `IniText` and so do not save. They still belong on the same path, since the second problem affects them as much as it affects `WriteString`.

The second problem is a change made between `Load` and `Save`. Suppose one window loads a file with `DialerPort=com1`, and another program then sets it to `com2` before the first window saves its own `PdfPrinter=1`. Today the first window renames its text over the file, and `DialerPort` is back at `com1`. The gap is not tiny, because `Save` calls `fsync` on the temporary file before the `rename`. With the change, the first window notices that the file is no longer the one it loaded, loads it again, and saves `DialerPort=com2` together with `PdfPrinter=1`.

To notice this I record a `FileStamp` at load time: device, inode, size and modification time, plus whether the file existed. A writer that goes through `Save` on an existing file installs a new inode by `rename`, so the inode alone reveals it. A program that rewrites the file in place keeps the inode but normally moves the size or the modification time. I take the stamp with `fstat` on the open descriptor before the first `read`, so it belongs to the file actually being read, and a change during reading shows up later as a mismatch.

The comparison belongs immediately before the `rename`, after the temporary file is written, synced and closed. Comparing at the start of `Save` would leave the slowest step after the check. If the stamps differ, the temporary file is unlinked and `Save` reports `kStale`. Every other outcome, including a failed write, is `kSettled`, because reloading does not help when the disk is full or the directory is not writable.

A missing file needs its own handling. If `stat` fails in `Save` although the load had found a file, the file has been deleted in the meantime. Today the old contents are written back under the same name. I treat this as stale, so the second round starts from a missing file and `WriteString` creates one with just its entry. In the opposite case the load finds no file and another program creates one before `Save`. The stamp comparison catches that if `stat` already sees the new file, and otherwise `O_EXCL` makes `open` fail with `EEXIST`, which also counts as stale.

`ReadWholeFile` must therefore tell a missing file from a failed read. I let it return true for `ENOENT`, with nothing read and a stamp whose `exists` is false, and false for every other failure. A new settings file can still be created that way, while a permission error or a read error stops the write. A dangling symbolic link also gives `ENOENT` on `open`, but `Save` still gives up on it when `realpath` fails, so that write is dropped as it is today.

Loading, applying the change and saving now has to be repeatable, so I put the sequence in one helper, `Update`, and pass it the change as a lambda. The lambda returns whether it altered anything, which preserves the present rule that erasing a missing section or deleting a missing key does not touch the file. Each round runs the lambda against a freshly loaded `IniText`, so the section lookup, the key lookup and the insert position are all computed anew. The existing rules for placing an entry can stay exactly as they are.

I consider a lock and decide against it. A lock on the settings file itself does not fit with `rename`, because the locked inode is no longer the file once someone replaces it. A separate lock file would leave something new beside the settings, and it would only restrain programs that know about it. The stamp also notices an editor or any other program that has never heard of our conventions.

The retries need a limit, because none of these calls may hang. Eight rounds are plenty for a file that people change by hand or through a settings window. If the file is still changing after that, the write is dropped, which matches how other failed writes are treated. Forcing the last round through would bring back the very loss I want to remove, so I prefer losing the new entry to discarding someone else's.

This is not a complete exclusion of concurrent writers, and the comment on `Save` should admit it. Another program can still slip in between the last `stat` and the `rename`, and an in-place rewrite of equal size within one timestamp tick looks unchanged. POSIX offers no portable rename conditional on the target's identity, so a narrow window remains. That is still much better than a window that spans the whole load, write and `fsync`.

A test should pin the unreadable case first: create a file with two sections, set its mode to 0200, call `WriteString`, restore the mode and compare the bytes with the original. It has to be skipped when it runs as root, since root can read the file anyway. Creating a file that does not exist yet must keep working, as must writing through a symbolic link. A test with two threads can show that writes to different keys usually both survive, but it should not demand this strictly, because of the window that remains. Reading calls only use the lines from `Load`, so an unreadable file still gives them defaults.

@@ -33,9 +33,42 @@
   std::string value;
 };
 
+// Tells one state of the file on disk from another: a replaced file has a new
+// inode, a file rewritten in place a new size or modification time. A missing
+// file has the default stamp.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_sec = 0;
+  long modified_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified_sec = st.st_mtim.tv_sec;
+  stamp.modified_nsec = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// The file's stamp as of now; a file that cannot be examined counts as missing.
+FileStamp CurrentStamp(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp{};
+}
+
 struct IniText {
   std::vector<IniLine> lines;
   std::string line_break = "\n";  // kept as the file has it
+  bool readable = true;  // false when the file is there but could not be read
+  FileStamp stamp;       // the file that the lines were read from
 };
 
 bool IsBlank(char c) {
@@ -70,9 +103,19 @@
   return line;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// Appends the file's contents to `out` and notes in `stamp` which file they
+// came from. A missing file counts as read, with no contents and the default
+// stamp; after any other failure (false) `out` may hold part of the file.
+bool ReadWholeFile(const std::string& path, std::string& out, FileStamp& stamp) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT;
+  // Taken before the first read, so that a change made while reading shows.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  stamp = StampOf(st);
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -91,7 +134,8 @@
 IniText Load(const std::string& path) {
   IniText ini;
   std::string data;
-  if (!ReadWholeFile(path, data)) return ini;
+  ini.readable = ReadWholeFile(path, data, ini.stamp);
+  if (!ini.readable) return ini;
   if (data.find("\r\n") != std::string::npos) ini.line_break = "\r\n";
   size_t pos = 0;
   while (pos < data.size()) {
@@ -121,7 +165,16 @@
 // Replaces the file's contents. An existing file is replaced by rename of a
 // finished temporary file (keeping its permission bits); a new file is
 // created under the process's umask.
-void Save(const std::string& path, const IniText& ini) {
+//
+// Nothing is replaced when the file is seen to differ from the one that `ini`
+// was loaded from (kStale). The check comes right before the rename; a change
+// that falls between the two is still lost.
+enum class SaveResult {
+  kSettled,  // saved, or failed in a way that loading again does not mend
+  kStale,    // the file changed since it was loaded
+};
+
+SaveResult Save(const std::string& path, const IniText& ini) {
   std::string data;
   for (const IniLine& line : ini.lines) {
     data += line.text;
@@ -131,23 +184,42 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return;
+    if (::realpath(path.c_str(), resolved) == nullptr) return SaveResult::kSettled;
     target = resolved;
   }
   if (::stat(target.c_str(), &st) != 0) {
+    if (ini.stamp.exists) return SaveResult::kStale;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return;
+    if (fd < 0) return errno == EEXIST ? SaveResult::kStale : SaveResult::kSettled;
     bool ok = WriteAll(fd, data);
     ::close(fd);
     if (!ok) ::unlink(target.c_str());
-    return;
+    return SaveResult::kSettled;
   }
   std::string temp = target + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return SaveResult::kSettled;
   bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
+  bool stale = ok && CurrentStamp(target) != ini.stamp;
+  if (!ok || stale || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
+  return stale ? SaveResult::kStale : SaveResult::kSettled;
+}
+
+// How often a write starts over because the file changed under it.
+constexpr int kUpdateAttempts = 8;
+
+// Loads the file, applies `edit` to it and saves the result. When the file
+// changed in the meantime, all of it is done anew on the current contents; a
+// file that keeps changing drops the write, as does one that cannot be read.
+// `edit` takes an IniText& and returns whether there is anything to save.
+template <typename Edit>
+void Update(const std::string& path, Edit edit) {
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    IniText ini = Load(path);
+    if (!ini.readable || !edit(ini)) return;
+    if (Save(path, ini) == SaveResult::kSettled) return;
+  }
 }
 
 // Index of the first header of the section, or -1.
@@ -213,13 +285,14 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   if (!WritableEntry(section, key, value)) return;
-  IniText ini = Load(file_name_);
-  int i = FindKey(ini, section, key);
-  if (i >= 0) {
-    IniLine& line = ini.lines[static_cast<size_t>(i)];
-    line.value = value;
-    line.text = line.name + "=" + value;
-  } else {
+  Update(file_name_, [&](IniText& ini) {
+    int i = FindKey(ini, section, key);
+    if (i >= 0) {
+      IniLine& line = ini.lines[static_cast<size_t>(i)];
+      line.value = value;
+      line.text = line.name + "=" + value;
+      return true;
+    }
     IniLine entry = ParseLine(TrimBlanks(key) + "=" + value);
     int header = FindSection(ini, section);
     if (header >= 0) {
@@ -237,8 +310,8 @@
       ini.lines.push_back(ParseLine("[" + TrimBlanks(section) + "]"));
       ini.lines.push_back(std::move(entry));
     }
-  }
-  Save(file_name_, ini);
+    return true;
+  });
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -306,23 +379,25 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  IniText ini = Load(file_name_);
-  bool changed = false;
-  for (int header = FindSection(ini, section); header >= 0; header = FindSection(ini, section)) {
-    size_t end = SectionEnd(ini, header);
-    ini.lines.erase(ini.lines.begin() + header,
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    changed = true;
-  }
-  if (changed) Save(file_name_, ini);
+  Update(file_name_, [&](IniText& ini) {
+    bool changed = false;
+    for (int header = FindSection(ini, section); header >= 0; header = FindSection(ini, section)) {
+      size_t end = SectionEnd(ini, header);
+      ini.lines.erase(ini.lines.begin() + header,
+                      ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
+      changed = true;
+    }
+    return changed;
+  });
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
-  IniText ini = Load(file_name_);
-  int i = FindKey(ini, section, key);
-  if (i < 0) return;
-  ini.lines.erase(ini.lines.begin() + i);
-  Save(file_name_, ini);
+  Update(file_name_, [&](IniText& ini) {
+    int i = FindKey(ini, section, key);
+    if (i < 0) return false;
+    ini.lines.erase(ini.lines.begin() + i);
+    return true;
+  });
 }
 
 }  // namespace kt7
